The friends' score strip can only be moved by dragging it, with a glide after release. The mouse wheel and the arrow keys do nothing there, so on a desktop a long row of friends is tedious to look through. While the pointer is over a part of a live strip where a drag can start, let the wheel move it at the same scale as a drag, and let Right and Left step it one tile on or back, always within the bounds. Either should end a running glide, and neither should disturb a held drag or move the strip while its camera is switched off.

The strip has two ways to move today, and both live in `update`. While `mousedown` is set, the page follows the pointer at 0.01 page units per pixel and the last step is kept in `outspeed`. Otherwise `outspeed` is multiplied by five each frame and cut to the distance left to the bound. Nothing else contributes to the page's x, so a wheel turn or a key press has no effect.

That matters more as the row grows. The comment on the bounds gives ten tiles with a gap of 5 a range from -30 to 6, which is 36 page units. At 0.01 units per pixel that is 3600 pixels of pointer travel, so a player either drags many times or lets the glide go. The glide runs to the bound, so it is no help for stopping at a friend in the middle.

The input module already offers what is needed. `scrollDelta` reports the wheel as the length of a drag in pixels, positive when turned away from the player, and `keyDown` is true only in the frame in which a key goes down. Because the wheel is expressed as a drag, it can share the drag's 0.01 scale, and I give that factor one name, `kPagePerPixel`, instead of writing it twice.

The obvious shortcut is to put the wheel movement into `outspeed` and let the existing code carry it. That would be wrong: in the next frame the glide branch multiplies `outspeed` by five, and a small wheel turn would send the page to the end of the row. The wheel and the keys therefore produce a position directly, and `update` sets `outspeed` to 0 in that branch. This also ends a glide that was already running, which is what a player expects when taking over.

With three sources of movement, `update` needs a clear order. A held drag comes first, since the page should stay under the finger. If there is no drag, a wheel turn or an arrow key decides. If neither happens, the glide takes its step. One source moves the page per frame, and whatever it asks for passes through `clampX`, so the new input needs no bounds logic of its own.

To keep that order readable I move the drag and glide arithmetic into small functions beside the new ones. They are free functions in the anonymous namespace that take the strip as a parameter, because the fields they need are public and new member functions would mean changing the class declaration. The arithmetic and its order stay the same: the drag still stores `diff`, `inix`, `finx` and `outspeed`, and the glide is still cut by the same `min` and `max` against the bounds.

The wheel and the keys must not act from anywhere on the screen, because the strip shares the screen with other things. I use the rule that already decides whether a press takes hold: a raycast through `ScrollCamera` has to hit an object tagged `kDragTag`. The press handling and the new input call the same `overStrip` function, so the two cannot drift apart. For a press the conditions are exactly the present ones.

The new input has two further conditions that I do not add to the press. The pointer must be in the window, since otherwise its last position could still count as being over the strip when a key is pressed. `IsScrollCameraActive` must also be true, because a strip whose camera is switched off should not move behind the player's back. The raycast runs only after a wheel turn or a key press has been seen, so an idle frame costs no extra picking.

For the arrow keys I want stops and not just a jump of one gap. The stops count from `maxXLimit` in steps of `gapBetween`, so with bounds -30 and 6 they are 6, 1, -4 and so on down to -29, with -30 as the clamped end. If a drag leaves the page at 3.5, Right takes it to 1 and Left takes it back to 6. A plain jump would carry the odd offset along for the rest of the row.

Finding the stop divides the distance from `maxXLimit` by the gap, and float rounding can leave that quotient just below a whole number. Rounding down would then name the stop the page is already on, and the key would seem dead. I allow a slack of a hundredth of a gap, so a page that is practically on a stop counts as being on it. A gap of zero or less has no stops, so the function returns the position it was given.

Take the page at rest at 6 with ten tiles, the pointer over the strip, and a wheel turn of -100. Under the present lines `outspeed` is 0, the glide step is 0 and the page stays at 6. Under the new lines the target is 6 - 1 = 5, and the next frame leaves it at 5 because `outspeed` is 0. Pressing Right from 6 gives 1, and pressing it again gives -4, whereas today both presses leave the page at 6.

The second example is the one in the glide comment: the page is at 4, `maxXLimit` is 6 and the last drag step was 0.2. Today the next frame moves the page by 1 to 5, whatever the wheel does. With a wheel turn of -100 in that frame, the new lines put the page at 3 and it stays there. Without a wheel turn or a key press, the glide still goes to 5 and then to 6.

Some edges follow from the bounds. Below three tiles both bounds are 6, so every target is clamped to 6 and the strip does not move. Right from -30 computes -34 and is clamped back to -30, while Left from -30 goes to -29. If both arrows go down in one frame they cancel, and if an arrow and the wheel arrive together the arrow wins. A strip that is not live returns at the top of `update`, before any of this input is read.

Tests should pin down the wheel's direction and scale, the stops 6, 1 and -4, the step from between two stops, and the clamping at both ends. They should also show that a wheel turn ends a glide and leaves none behind, that a held drag ignores the wheel, and that nothing moves with the pointer elsewhere or with the camera switched off. One thing still has to be checked by hand: another view on the same screen may read the wheel too, and it would then probably scroll along with the strip.

@@ -4,11 +4,16 @@
  * destroyObjects drops the flag and zeroes the drag state. Because destroyObjects also zeroes
  * totalButtons, the count has to be set again before the next createStoredLevels. IsForcedHide
  * outlives a clearing and blocks createStoredLevels for as long as it is set.
+ *
+ * One source moves a live strip in a frame: the drag while it is held, else the mouse wheel or an
+ * arrow key while the pointer is over the strip, else the glide.
  */
 #include "services/SliderControlHorizontal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -16,6 +21,12 @@
 #include "services/parseScoreLoaderScript.h"
 
 namespace {
+// Page units for each pixel of pointer travel. The wheel reads as the length of a drag in pixels,
+// so it shares this scale.
+constexpr float kPagePerPixel = 0.01f;
+// How near to a tile stop, as a part of the gap, the page counts as resting on it.
+constexpr float kStopSlack = 0.01f;
+
 std::string num(float v) {
     // to_chars writes the shortest text that reads back as the same float, so 6 is logged as 6 and
     // not as 6.000000. It adds no terminator, hence the explicit end.
@@ -24,6 +35,60 @@
     return std::string(buf, r.ptr);
 }
 std::string text(const pf::Vec3& p) { return "(" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + ")"; }
+
+// Whether a press at this screen point takes hold of the strip.
+bool overStrip(const SliderControlHorizontal& strip, pf::Vec2 pointer) {
+    if (!strip.ScrollCamera) return false;
+    auto hit = pf::input::raycast(*strip.ScrollCamera, pointer);
+    return hit && hit->object && hit->object->tag() == SliderControlHorizontal::kDragTag;
+}
+
+// The page's step under a held drag. Moving the pointer by 20 between two frames moves the page by
+// 0.2. The last such step stays in outspeed and starts the glide after release.
+float dragStep(SliderControlHorizontal& strip, float pointerX) {
+    strip.diff = pointerX - strip.inix;
+    strip.inix = strip.finx = pointerX;
+    strip.outspeed = strip.diff * kPagePerPixel;
+    return strip.outspeed;
+}
+
+// The page's step in the glide. It grows fivefold a frame, but never past the bound it runs to, so
+// the page comes to rest there instead of the step growing without end.
+float glideStep(SliderControlHorizontal& strip, float x) {
+    float& speed = strip.outspeed;
+    speed *= 5;
+    // With the page at 4, maxXLimit 6 and a last drag step of 0.2, the glide steps are 1, then 1
+    // again (5 cut to the distance left), then 0.
+    if (speed > 0) speed = std::min(speed, std::max(0.0f, strip.maxXLimit - x));
+    if (speed < 0) speed = std::max(speed, std::min(0.0f, strip.minXLimit - x));
+    return speed;
+}
+
+// The page position one tile on (direction 1) or back (-1) from x, not yet held to the bounds. The
+// stops lie a gap apart, counted from maxXLimit; from between two of them the page goes to the
+// next one in that direction.
+float tileStop(const SliderControlHorizontal& strip, float x, int direction) {
+    const float g = strip.gapBetween;
+    if (g <= 0) return x;
+    // The slack keeps a rounding error from naming the stop the page already rests on.
+    const float at = (strip.maxXLimit - x) / g;
+    const float stop = direction > 0 ? std::floor(at + kStopSlack) + 1 : std::ceil(at - kStopSlack) - 1;
+    return strip.maxXLimit - stop * g;
+}
+
+// Where the wheel or an arrow key wants the page this frame; nothing when neither was used over the
+// strip. An arrow key goes before the wheel, and both arrows at once cancel out.
+std::optional<float> browseTarget(const SliderControlHorizontal& strip, float x, pf::Vec2 pointer) {
+    const int direction = (pf::input::keyDown(pf::input::Key::Right) ? 1 : 0) -
+                          (pf::input::keyDown(pf::input::Key::Left) ? 1 : 0);
+    const float wheel = pf::input::scrollDelta();
+    if (direction == 0 && wheel == 0) return std::nullopt;
+    if (!strip.IsScrollCameraActive() || !pf::input::pointerPresent()) return std::nullopt;
+    if (!overStrip(strip, pointer)) return std::nullopt;
+    if (direction != 0) return tileStop(strip, x, direction);
+    // Turned towards the player the wheel reads negative and brings up the later tiles.
+    return x + wheel * kPagePerPixel;
+}
 }  // namespace
 
 void SliderControlHorizontal::resetStatics() {
@@ -59,33 +124,24 @@
         pf::Transform& page = sliderpage->transform();
         float x = page.position().x;
         if (mousedown) {
-            // Moving the pointer by 20 between two frames moves the page by 0.2. The last such
-            // step stays in outspeed and starts the glide after release.
-            diff = pointer.x - inix;
-            inix = finx = pointer.x;
-            outspeed = diff * 0.01f;
+            x += dragStep(*this, pointer.x);
+        } else if (auto target = browseTarget(*this, x, pointer)) {
+            // The wheel and the arrow keys end a running glide and start none of their own.
+            outspeed = 0;
+            x = *target;
         } else {
-            // The glide grows its step fivefold a frame, but never past the bound
-            // it runs to, so it comes to rest there instead of growing without end.
-            outspeed *= 5;
-            // With the page at 4, maxXLimit 6 and a last drag step of 0.2, the glide steps are 1,
-            // then 1 again (5 cut to the distance left), then 0.
-            if (outspeed > 0) outspeed = std::min(outspeed, std::max(0.0f, maxXLimit - x));
-            if (outspeed < 0) outspeed = std::max(outspeed, std::min(0.0f, minXLimit - x));
+            x += glideStep(*this, x);
         }
         sliderpos = page.position();
-        sliderpos.x = clampX(x + outspeed);
+        sliderpos.x = clampX(x);
         page.setPosition(sliderpos);
     }
     // Release is handled before press, so a frame that has both ends with the drag on. Both come
     // after the move, so a new press first moves the page in the next frame.
     if (pf::input::pointerUp()) mousedown = false;
-    if (pf::input::pointerDown() && ScrollCamera) {
-        auto hit = pf::input::raycast(*ScrollCamera, pointer);
-        if (hit && hit->object && hit->object->tag() == kDragTag) {
-            mousedown = true;
-            inix = pointer.x;
-        }
+    if (pf::input::pointerDown() && overStrip(*this, pointer)) {
+        mousedown = true;
+        inix = pointer.x;
     }
 }
 
@@ -102,7 +158,8 @@
     const float g = gapBetween;
     const int n = totalButtons;
     // Ten tiles with a gap of 5 give a range from 5 - 35 = -30 to 6. Below three tiles both bounds
-    // are 6 and the page cannot move.
+    // are 6 and the page cannot move. The arrow keys step by the gap from maxXLimit, so for ten
+    // tiles they stop at 6, 1, -4 and so on to -29, and last at the bound itself.
     minXLimit = n >= 3 ? g - g * static_cast<float>(n - 3) : g + 1;
     maxXLimit = g + 1;
     pf::log::info("minXLimit" + num(minXLimit));
